The test that checks that a summary list is looked up by the exact bytes of its name spells out the same Windows-1252 name three times. Each time the literal has to be broken after its hex escape, and the reason is given only at the first. A reader has to compare escapes to see that the three are the same name, and a change to one copy can miss the others. Make the look-alike names easy to tell apart and the lookup checks short enough to compare at a glance. Every check must keep its present inputs and expected results.

The test builds an `argv` whose second entry is a list name containing the byte `\xF1`. It expects `CommandLine(2, argv)` to return that same name, and later creates a file under it in a temporary folder. The literal stands in full in all three places. Each copy is broken into `"B\xF1"` and `"CDEFGH.lst"`, because the letters C to F after the escape would otherwise be read as more hex digits. The comment that explains the break stands only above `argv`, so the copy in the file loop looks like an odd formatting choice.

The loop is where this hurts most. It creates four files: the Windows-1252 name, the name with a plain `?`, the UTF-8 name and `Master.lst`. The whole point is that the first three are near twins, yet two of them are spread over two lines each, and the reader has to decode `\xF1` against `\xC3\xB1` to see which is which. The expectations after the loop then refer to the first name as `argv[1]`, which says where the value comes from but not which twin it is.

I want to give the three look-alikes names at the top of the file: `kWindowsName`, `kQuestionName` and `kUtf8Name`. The explanation of the split literal moves there and covers both coded spellings. I prefer constants beside the existing test data to locals inside the test, because the odd literals and their explanation then sit together, and the test body is left with the steps it checks. They are `const char*` and not `std::string`, since `argv` needs plain character pointers and the loop variable is one as well.

The lookup expectations have a second repetition. Four of them call `SummaryListFile` with `dir.string()`, and three of those build the expected path with `(dir / ...).string()`. Two small lambdas inside the test, `listFor` and `pathOf`, leave only the command line and the expected name on each line. I keep them local because they depend on `dir`, which exists only there. A table of cases, as a test could also use, fits less well here: the comments explain single expectations, and one of the cases expects an empty string instead of a path.

Some literals should stay as they are. The input `" B?CDEFGH.lst "` is about its outer blanks, and `"../B?CDEFGH.lst"` is about its separator, so gluing them together from `kQuestionName` would hide what each one tests. The last expectation passes an empty folder, so it cannot go through `listFor`, which always passes the temporary folder. It keeps its direct call and only takes `kWindowsName` in place of `argv[1]`.

Two examples show that the values do not move. Today `CommandLine(2, argv)` is compared with the 12 bytes of the `\xF1` name, and with the constant it is compared with the same 12 bytes. For the command line `" B?CDEFGH.lst "`, the present check expects the path of `B?CDEFGH.lst` inside `dir`. Under the new form `listFor` passes the identical string and `pathOf(kQuestionName)` builds the identical path. The UTF-8 twin remains a separate file with a name of 13 bytes.

Comparison semantics deserve a moment, because `EXPECT_EQ` on two `const char*` values would compare addresses. That does not happen here: `CommandLine` and `SummaryListFile` both return `std::string`, and so does `pathOf`, so each comparison is still by content. The loop's braced list also still works, since the constants and the `"Master.lst"` literal all become `const char*`.

Sharing one constant between input and expectation has a cost: a typing mistake in `kWindowsName` would affect both sides alike. That is why the comment on the split literals has to travel with the constants. The test should go on pinning the same facts: the argument's bytes come back unchanged, each lookup yields its own file and not a sibling, and both a name with a separator and an empty folder give an empty result. No new case is needed for that.

@@ -21,6 +21,17 @@
 
 // Seven fields, of which only the first three may reach the file name.
 const std::string kHeader = "20050512093000\t20050501000000\t20050511235959\tEMPRESA\tABC123\t12\t3";
+
+// Look-alike spellings of one list name: a Windows-1252 byte, a plain "?" and the UTF-8 pair. The
+// coded literals are split after the escape because C, D, E and F are hex digits too and would be
+// read as part of it.
+constexpr const char* kWindowsName =
+    "B\xF1"
+    "CDEFGH.lst";
+constexpr const char* kQuestionName = "B?CDEFGH.lst";
+constexpr const char* kUtf8Name =
+    "B\xC3\xB1"
+    "CDEFGH.lst";
 
 TEST(ReportNames, FileNameJoinsTheHeaderStamps) {
   EXPECT_EQ(ReportFileName(kHeader, ".txt"), "20050512093000_20050501000000-20050511235959.txt");
@@ -105,15 +116,8 @@
 // name of Windows-1252 bytes beside the literal "?" of its spelling and its
 // UTF-8 twin reads its own file.
 TEST(ReportNames, TheListIsTheFileOfTheCommandLinesBytes) {
-  // The literal is split after \xF1 because C, D, E and F are hex digits too and would be read as
-  // part of the escape.
-  const char* argv[] = {"ToDunesca",
-                        "B\xF1"
-                        "CDEFGH.lst",
-                        nullptr};
-  EXPECT_EQ(reportnames::CommandLine(2, argv),
-            "B\xF1"
-            "CDEFGH.lst");
+  const char* argv[] = {"ToDunesca", kWindowsName, nullptr};
+  EXPECT_EQ(reportnames::CommandLine(2, argv), kWindowsName);
   const char* parts[] = {"Mirlento", "Lista", "2.lst", nullptr};
   EXPECT_EQ(reportnames::CommandLine(3, parts), "Lista 2.lst");
   // The array still holds two more arguments here, so this shows that argc bounds the loop as well
@@ -125,23 +129,22 @@
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   // The look-alike names exist together, so a lookup that went through converted text could land
   // on a sibling. The expected paths tell them apart.
-  for (const char* name : {"B\xF1"
-                           "CDEFGH.lst",
-                           "B?CDEFGH.lst",
-                           "B\xC3\xB1"
-                           "CDEFGH.lst",
-                           "Master.lst"})
+  for (const char* name : {kWindowsName, kQuestionName, kUtf8Name, "Master.lst"})
     std::ofstream(dir / name) << name;
-  EXPECT_EQ(reportnames::SummaryListFile(dir.string(), argv[1]), (dir / argv[1]).string());
+  const auto listFor = [&dir](const char* commandLine) {
+    return reportnames::SummaryListFile(dir.string(), commandLine);
+  };
+  const auto pathOf = [&dir](const char* name) { return (dir / name).string(); };
+  EXPECT_EQ(listFor(kWindowsName), pathOf(kWindowsName));
   // The blanks around the name are dropped before the lookup, and the "?" is an ordinary
   // character, not a wildcard.
-  EXPECT_EQ(reportnames::SummaryListFile(dir.string(), " B?CDEFGH.lst "), (dir / "B?CDEFGH.lst").string());
-  EXPECT_EQ(reportnames::SummaryListFile(dir.string(), ""), (dir / "Master.lst").string());
+  EXPECT_EQ(listFor(" B?CDEFGH.lst "), pathOf(kQuestionName));
+  EXPECT_EQ(listFor(""), pathOf("Master.lst"));
   // The file exists in the folder, yet the separator in the name is enough to refuse it.
-  EXPECT_EQ(reportnames::SummaryListFile(dir.string(), "../B?CDEFGH.lst"), "");
+  EXPECT_EQ(listFor("../B?CDEFGH.lst"), "");
   // An empty folder stands for one that did not resolve, and a valid name must not turn it into a
   // path.
-  EXPECT_EQ(reportnames::SummaryListFile("", argv[1]), "");
+  EXPECT_EQ(reportnames::SummaryListFile("", kWindowsName), "");
   std::filesystem::remove_all(dir);
 }
 
